When a client finishes sending and shuts down its side of the TCP stream, the server treats the end of the stream as the end of the connection. Answers to commands it has already accepted are then lost if they are still waiting to go out. Commands that arrived just before the end may not even be applied. A script that sends its commands, half-closes and reads the replies should get those replies. The connection should close once its remaining output is taken, still logged as a hang-up, and at once when nothing is waiting.

The read handler in startRead treats asio::error::eof like any other read error, except for the text it logs. It calls closeConnection with "hang-up" straight away. End of stream on a TCP socket only means that the peer sends no more. A client that calls shutdown on its sending side can still read, and waiting for its replies is a normal thing for it to do.

This matters because answers do not leave the server the moment they are made. While a batch is open, a connection's output is held from heldFrom on until the batch commits, and the batch waits a few passes over the handler queue for that commit. A half-close sent right behind a command is therefore probably read before the answer is written. The change is then stored, but the client that asked for it never hears so.

The second read in the same handler has a worse form of the problem. When the first read fills the landing buffer, the handler immediately tries read_some into the shared readBuffer. If that meets the end of the stream, it closes the connection before applyInput has run. The bytes just taken from the landing buffer are on the input by then, and any whole commands among them are thrown away unapplied.

Two inputs show the difference. Suppose a logged-in client sends an 11-byte frame whose answer has a 2-byte payload, so 4 bytes framed, and then half-closes. Today the next read reports eof while pending() is 4, and the connection closes with those 4 bytes unsent. With the new handling, pending() is still 4, so the connection is marked to close after flushing, the 4 bytes go out after the commit, and then it closes.

For the second input, suppose the client sends exactly 2048 bytes of whole frames, which is LANDING_BYTES, and the end of the stream is already there. Today n equals sizeof(c->landing), read_some returns eof, and none of those frames is applied. In the new version that eof counts as nothing more to take for now, so applyInput runs on the 2048 bytes. The end of a stream does not go away, so the next read meets it again and handles it then.

The core record already has what a delayed close needs. closeAfterFlush tells the transport to close a connection once everything queued has gone out, and closeReason supplies the text for the log. Setting both at the end of the stream and calling startWrite reuses that path, so no new flag is needed in NetConnection. That also keeps the header as it is. The alternative of flushing synchronously inside the read handler would be wrong, because held output must not leave before its commit and a full socket would have to be waited for.

The immediate close stays for the common case. When pending() is 0 and core.stream is empty, nothing is owed to the client, and the connection closes with "hang-up" as it does now. The stream has to be part of that test, because a large answer goes out a batch at a time, and between two batches pending() can be 0 while records are still to come. In that state startWrite should lead to the next batch through the existing write path, which I still want to confirm in a test.

An unfinished frame at the end of the input can never be completed. If it stayed, partialSince would keep running, and the frame deadline could probably drop the connection while its answers are still going out. The fragment may also hold part of a password, and closeConnection already wipes the input for that reason. I move that wiping into a small helper, which also resets inputStart and partialSince, and call it from both places. On a connection that is being closed, those two resets have no further effect.

A client that really closed its socket also looks like end of stream at first. Sending the remaining output to it may then fail, and today that failure is logged as "write failed". The cause is still the hang-up, so a failed write after one should report the hang-up. I compare closeReason with the address of one shared HUNG_UP array, so connections closed for other reasons keep "write failed" in their log line. The two places where a write can fail, the wait for writability and the result of the send, go through the same helper.

The cost is that a half-closed connection now keeps its slot until its output is taken. ServerOptions has a writeTimeout for clients that leave output untaken, and the sweep probably applies it here as it does to any other connection; that needs checking. Changes pushed by other players may still join the queue while it drains, but the connection closes as soon as a write leaves nothing pending, so this does not keep it open for long.

Under TLS, tlsSessionReceive returns false at the peer's own close message, and that path keeps its present behaviour. The new handling starts from the end of the TCP stream itself. The second read becomes a function of its own, because its rule for eof now differs from the first read's: would_block, try_again and eof all mean that applyInput should go on with what is there, and any other error closes the connection with "read failed".

A test should log in over a plain connection, send a command, half-close, and expect the full answer followed by end of stream. A second case should ask for an answer larger than one batch before half-closing, and a third should send exactly 2048 bytes of whole frames and check that each one took effect. A last case should half-close an idle connection and one with half a frame sent, and expect both to end promptly with "hang-up" in the log.

@@ -29,6 +29,18 @@
     sodium_memzero(c->input.data() + rest, c->input.size() - rest);
     c->input.resize(rest);
     c->inputStart = 0;
+}
+
+// Why a connection is closed whose client ended its side of the stream, be it at once or behind
+// its last output. One array, so that its address tells this reason from the others.
+static const char HUNG_UP[] = "hang-up";
+
+// Wipes and drops what was received but not applied: it may hold a password.
+static void _dropInput(NetConnection *c) {
+    if (!c->input.empty()) sodium_memzero(c->input.data(), c->input.size());
+    c->input.clear();
+    c->inputStart = 0;
+    c->partialSince = 0;
 }
 
 void closeConnection(const ConnPtr &c, const char *reason) {
@@ -54,9 +66,7 @@
     c->heldFrom = NOT_HELD;
     c->core.stream.clear();
     if (!c->loginPending) sodium_memzero(c->job.password.data(), c->job.password.size());
-    // Unread input may hold a password.
-    if (!c->input.empty()) sodium_memzero(c->input.data(), c->input.size());
-    c->input.clear();
+    _dropInput(c.get());
     net->open--;
     if (--net->perAddress[c->core.address] == 0) net->perAddress.erase(c->core.address);
     // Out of the broadcast lists at once; the record itself stays valid until the handlers that
@@ -239,6 +249,12 @@
     return false;
 }
 
+// A write that the socket refused. After a hang-up it only shows that the client is gone
+// altogether, so the hang-up stays the reason.
+static void _writeFailed(const ConnPtr &c) {
+    closeConnection(c, c->core.closeReason == HUNG_UP ? HUNG_UP : "write failed");
+}
+
 // What one write did: bytes taken, or -errno. A socket that takes nothing is left alone until it
 // is writable again: a client that does not read costs nothing meanwhile.
 static void _afterWrite(const ConnPtr &c, i64 result) {
@@ -247,12 +263,12 @@
         c->socket.async_wait(asio::ip::tcp::socket::wait_write, [c](const asio::error_code &waitError) {
             c->writeWaiting = false;
             if (c->closed) return;
-            if (waitError) return closeConnection(c, "write failed");
+            if (waitError) return _writeFailed(c);
             _queueWrite(c);
         });
         return;
     }
-    if (result < 0) return closeConnection(c, "write failed");
+    if (result < 0) return _writeFailed(c);
     size_t written = (size_t)result;
     (c->tls.ssl ? c->sealedStart : c->outStart) += written;
     c->net->totalOutput -= written;
@@ -457,6 +473,34 @@
     return ok;
 }
 
+// The client ended its side of the stream, but may still be reading. The whole frames it sent are
+// applied by now; what it is still owed (answers that wait for their turn's commit, the rest of a
+// large one) goes out first, and the connection is closed behind it. A frame left unfinished can
+// never be completed: it is dropped, so that its deadline does not cut the answers short.
+static void _endOfInput(const ConnPtr &c) {
+    if (c->pending() == 0 && c->core.stream.empty()) return closeConnection(c, HUNG_UP);
+    _dropInput(c.get());
+    c->core.closeReason = HUNG_UP;
+    c->core.closeAfterFlush = true;
+    startWrite(c);
+}
+
+// What follows a full landing buffer, through the one shared buffer. False when the connection
+// was closed. The end of the stream is left to the next read, which meets it again: the bytes
+// that came before it are applied first.
+static bool _readRest(const ConnPtr &c) {
+    Net *net = c->net;
+    asio::error_code ec;
+    size_t more = c->socket.read_some(asio::buffer(net->readBuffer), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::eof)
+        return true;
+    if (ec) {
+        closeConnection(c, "read failed");
+        return false;
+    }
+    return _takeInput(c, net->readBuffer, more);
+}
+
 void startRead(const ConnPtr &c) {
     if (c->reading || c->closed || c->loginPending || c->applyScheduled || c->core.closeAfterFlush ||
         !c->core.stream.empty())
@@ -468,16 +512,10 @@
     c->socket.async_read_some(asio::buffer(c->landing), [c](const asio::error_code &error, size_t n) {
         c->reading = false;
         if (c->closed) return sodium_memzero(c->landing, n);
-        if (error) return closeConnection(c, error == asio::error::eof ? "hang-up" : "read failed");
+        if (error == asio::error::eof) return _endOfInput(c);
+        if (error) return closeConnection(c, "read failed");
         if (!_takeInput(c, c->landing, n)) return;
-        if (n == sizeof(c->landing)) {
-            Net *net = c->net;
-            asio::error_code ec;
-            size_t more = c->socket.read_some(asio::buffer(net->readBuffer), ec);
-            bool none = ec == asio::error::would_block || ec == asio::error::try_again;
-            if (ec && !none) return closeConnection(c, ec == asio::error::eof ? "hang-up" : "read failed");
-            if (!none && !_takeInput(c, net->readBuffer, more)) return;
-        }
+        if (n == sizeof(c->landing) && !_readRest(c)) return;
         applyInput(c);
     });
 }
